The lane tests compare the builds on pictures 53 and 112 pixels wide, or 53 alone for the colour temperature and the luminance map. No picture is as narrow as a single group of lanes, and none is narrower than the windows that the neighbourhood operators read. The luminance map is checked with ordinary weights and with three weights of 1. A weight that is negative, huge or not a number is not checked there, and the colour temperature lacks the last two. Please cover these narrow pictures and weights, because a wrong edge cut or an overrun would show there first.

The tests in this file hold the lane code to one rule: every build gives the bytes that a pixel gets when it is worked alone. That rule is only as good as the pictures and records it is tried on. The main comparison runs each kernel at widths 53 and 112, while the fixed-point test and the luminance map test use width 53 only. All of these widths hold several groups of lanes, so the case of one group or no group is missing.

The more interesting gap concerns the windows. The records for the neighbourhood operators give a row a half width of up to 20 columns. At width 53 a pixel's row is cut at the left edge when x is below 20, and at the right edge when x is above 32. No pixel meets both conditions, and at width 112 the two ranges lie even further apart. The lane code therefore never has to shorten the same pixel's row at both ends.

A picture 16 pixels wide changes that. Without panorama mode its one group of sixteen starts at column 0, and the pixel at x = 8 with a half width of 20 would read columns -12 to 28. Only columns 0 to 15 exist, so samples have to be left out on both sides. With panorama mode on, the same row of 41 columns is wider than the picture and wraps around it more than twice. Both are legitimate inputs, since a user can load a very small picture.

I choose 11, 16 and 19 for the main comparison. Width 16 is exactly one group of sixteen with no rest. Width 19 is one such group and three single pixels. Width 11 holds no group of sixteen, but it still holds a group of eight for the point lanes, plus three single pixels. I keep 53 and 112, because 112 is wide enough for groups whose windows lie wholly inside the picture, which the narrow widths cannot offer.

The fixed-point test needs its own widths. Its reference comes from strips of three columns, which are narrower than even the four-lane build, so the reference stays valid for any picture width. At width 8 the eight-lane build has exactly one group and nothing left over, and the strips are 3, 3 and 2 columns wide. At width 11 there is one group of eight and a rest of three. Looping over 8, 11 and 53 leaves the present comparison in place.

The weights are the second gap. The colour temperature cases already contain a negative weight and one above 1, in the record with -0.5, 1.2 and 0.3, but no weight that is not a number and none that is huge. The dispatcher's contract says that entries clamp such weights and run as with limited ones. I add a record with kNaN as the red weight and one with 1.0e30. The comment on temperatureRecord says that the sum no longer fits the int lanes. That is probably not true of a limited NaN weight, so the comment has to become more careful.

The luminance map test has only the ordinary weights and three times 1. Its expected value comes from MP_getLuminanceWeights14 applied to the same record. If I just added hostile weights there, a wrong limit in that function would shift the expectation together with the result. I therefore state next to each record's weights what they should count as: 0 for NaN or a negative weight, and 1 for anything above 1. The expectation is built from those plain numbers.

Take a white pixel and the weights kNaN, 0.6 and 0.3. In 14 bits the last two are 9830 and 4915, and the red weight should count as 0. The sum is 14745 times 65535, and shifted right by 14 it gives 58979. Today no input asks for this value. With the new table, the map has to agree with the value computed from 0, 0.6 and 0.3 in the base, AVX2 and AVX-512 settings. The weights -0.5, 1.2 and 0.3 likewise have to behave as 0, 1 and 0.3.

The map also gets widths 1, 15, 16, 17 and 53. These are a single column, one pixel short of a group, a full group, and one pixel more. A classic mistake in this kind of code is to store a whole group where only the rest remains. The present test cannot reliably notice that at the end of the map, because the vector ends exactly at the last pixel and the comparison stops there.

So I give the vector sixteen more entries than the picture has pixels, fill it with a recognisable value and require those extra entries to keep it. For width 15 and five rows, the map has 75 values and the entries 75 to 90 must stay untouched. Without that margin, only a memory checker could be expected to catch the overrun. A smaller margin would miss part of a full group's store, so MP_LANES16 is the natural size.

I considered separate tests for narrow pictures and decided against them. The loops over kernels, panorama modes and instruction sets would have to be repeated, and a kernel entered in kCases later would need both. Widening the existing loops means that each future case gets the narrow widths as well. The extra cost is small, because these pictures have only eleven or twelve rows.

The checks that a kernel really changed the picture stay, and they now apply to the narrow pictures too. The noise source makes an unchanged result very unlikely there. The failure messages should name the width wherever it now varies, otherwise a mismatch could not be traced to its case. I expect all of this to hold with the present kernels, since it follows from their stated contract, but the full suite still has to be run on a machine with the wide instruction sets.

@@ -9,7 +9,8 @@
 // (or finishes) one pixel at a time (a mask that covers everything sends a
 // run through it), and the
 // directional ones, whose full worker takes the lanes too, the same bytes in
-// every build.
+// every build. Pictures narrower than a pixel's window or than a group of
+// lanes and luminance weights out of range are part of the cases.
 
 #include "tests/engine/kernels/test_filter_support.h"
 #include "tests/engine/kernels/test_tonal_support.h"
@@ -39,6 +40,9 @@
 
 // Radius 7 and 20 at quality 0.1 (loop step 1 and 2): pictures 53 and 112
 // wide hold lane groups inside, at the edges and a rest one pixel at a time.
+// The half widths go up to 20, so pictures 16 and 19 wide cut a pixel's row at
+// the left and the right edge at once; one 11 wide has a group of eight
+// pixels, but none of sixteen.
 std::unique_ptr<MP_Params> localRecord(const char *kernel, float radius, float strength)
 {
     auto p = catalogueRecord(kernel);
@@ -81,8 +85,9 @@
     return p;
 }
 
-// Luminance weights of a hostile settings file: their fixed-point sum no
-// longer fits the int lanes, so the pixel worker has to take over.
+// Luminance weights of a hostile settings file: where their fixed-point sum no
+// longer fits the int lanes, the pixel worker has to take over. A weight may
+// also be huge or no number at all.
 std::unique_ptr<MP_Params> temperatureRecord(float kelvin, float lumr, float lumg, float lumb)
 {
     auto p = temperatureRecord(kelvin);
@@ -156,7 +161,7 @@
 {
     const MP_VectorSet sets[] = {MP_VectorSet::Base, MP_VectorSet::Avx2, MP_VectorSet::Avx512};
     for (const SLaneCase &c : kCases) {
-        for (const int width : {53, 112}) {
+        for (const int width : {11, 16, 19, 53, 112}) {
             for (const int panorama : {0, 1}) {
                 const Picture source = lanePicture(width, 11 + width / 16);
                 MP_UI_SetPanoramaMode(panorama);
@@ -207,40 +212,60 @@
         {"MP_calcPixelColorTemperature", temperatureRecord(0.8f)},
         {"MP_calcPixelColorTemperature", temperatureRecord(0.8f, 1.0f, 1.0f, 1.0f)},
         {"MP_calcPixelColorTemperature", temperatureRecord(0.3f, -0.5f, 1.2f, 0.3f)},
+        {"MP_calcPixelColorTemperature", temperatureRecord(0.8f, kNaN, 0.7f, 0.3f)},
+        {"MP_calcPixelColorTemperature", temperatureRecord(0.3f, 1.0e30f, 0.0f, 0.0f)},
     };
     for (const auto &c : cases) {
-        const Picture source = lanePicture(53, 14);
-        const Picture single = runInNarrowStrips(c.m_pKernel, source, *c.m_Record);
-        ASSERT_NE(comparePictures(single, source), "") << c.m_pKernel;
-        for (const bool wide : {false, true}) {
-            MP_SetWidePointLanesAllowed(wide);
-            EXPECT_EQ(comparePictures(runDirect(c.m_pKernel, source, *c.m_Record, 3), single), "")
-                << c.m_pKernel << " wide " << wide;
+        // One group of eight alone, one with a rest, and several.
+        for (const int width : {8, 11, 53}) {
+            const Picture source = lanePicture(width, 14);
+            const Picture single = runInNarrowStrips(c.m_pKernel, source, *c.m_Record);
+            ASSERT_NE(comparePictures(single, source), "") << c.m_pKernel << " width " << width;
+            for (const bool wide : {false, true}) {
+                MP_SetWidePointLanesAllowed(wide);
+                EXPECT_EQ(comparePictures(runDirect(c.m_pKernel, source, *c.m_Record, 3), single), "")
+                    << c.m_pKernel << " width " << width << " wide " << wide;
+            }
+            MP_SetWidePointLanesAllowed(true);
         }
-        MP_SetWidePointLanesAllowed(true);
     }
 }
 
 // The luminance map of the neighbourhood operators, sixteen pixels at once
 // and the row's rest one by one: each value is the pixel's own, also where
-// weights above 1 in sum clip it at 65535.
+// weights above 1 in sum clip it at 65535 or a weight is out of range, and
+// nothing behind the map's last value is written.
 TEST_F(Lanes, LuminanceMapGivesEveryPixelsValueInEveryBuild)
 {
-    const Picture source = lanePicture(53, 5);
-    const float weights[][3] = {{0.2125f, 0.7154f, 0.0721f}, {1.0f, 1.0f, 1.0f}};
-    for (const auto &w : weights) {
-        auto p = baseRecord();
-        p->lumr = w[0];
-        p->lumg = w[1];
-        p->lumb = w[2];
-        const MP_LuminanceWeights14 w14 = MP_getLuminanceWeights14(p.get());
-        for (const MP_VectorSet set : {MP_VectorSet::Base, MP_VectorSet::Avx2, MP_VectorSet::Avx512}) {
-            MP_SetWidestVectorSet(set);
-            std::vector<uint16_t> map((size_t)source.width * source.height, 1);
-            MP_calcLuminanceMap(source.width, source.height, source.data(), map.data(), p.get());
-            for (size_t i = 0; i < map.size(); ++i)
-                ASSERT_EQ(map[i], MP_luminance14(source.data() + 3 * i, w14))
-                    << "pixel " << i << " set " << (int)set << " weight " << w[0];
+    constexpr uint16_t kUntouched = 0xA5A5;
+    // The weights of the record and the ones they count as.
+    const float weights[][2][3] = {
+        {{0.2125f, 0.7154f, 0.0721f}, {0.2125f, 0.7154f, 0.0721f}},
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{kNaN, 0.6f, 0.3f}, {0.0f, 0.6f, 0.3f}},
+        {{-0.5f, 1.2f, 0.3f}, {0.0f, 1.0f, 0.3f}},
+        {{1.0e30f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const int width : {1, 15, 16, 17, 53}) {
+        const Picture source = lanePicture(width, 5);
+        const size_t count = (size_t)source.width * source.height;
+        for (const auto &w : weights) {
+            auto p = baseRecord();
+            p->lumr = w[0][0];
+            p->lumg = w[0][1];
+            p->lumb = w[0][2];
+            const MP_LuminanceWeights14 w14 = {MP_luminanceWeight14(w[1][0]), MP_luminanceWeight14(w[1][1]),
+                                               MP_luminanceWeight14(w[1][2])};
+            for (const MP_VectorSet set : {MP_VectorSet::Base, MP_VectorSet::Avx2, MP_VectorSet::Avx512}) {
+                MP_SetWidestVectorSet(set);
+                std::vector<uint16_t> map(count + MP_LANES16, kUntouched);
+                MP_calcLuminanceMap(source.width, source.height, source.data(), map.data(), p.get());
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(map[i], MP_luminance14(source.data() + 3 * i, w14))
+                        << "pixel " << i << " width " << width << " set " << (int)set << " weight " << w[0][0];
+                for (size_t i = count; i < map.size(); ++i)
+                    ASSERT_EQ(map[i], kUntouched) << "entry " << i << " width " << width << " set " << (int)set;
+            }
         }
     }
 }
